list_cards can only show the beginning of a long result, so reading further means raising limit and receiving the earlier cards again. Accept an integer `offset` that skips that many matching cards. An offset past the last match should say so in text output, with the total.

At present `listCards` raises `limit` to at least 1, asks `queryCards` for that many cards and sets `hidden` to `matched` minus the number returned. Every call therefore starts at the first card in the store's order. An assistant that has read 50 of 120 matches has to ask for 100 and gets the first 50 again, which wastes its context on a large board.

I add the offset beside `limit`, as another argument read through `args::integer`. `queryCards` takes a limit but no start position, and `CardQuery` has no field for one, so I request `offset` plus `limit` cards and drop the skipped ones before rendering. The skipped cards are then loaded as well, and the comment above the function has to say so. Counting calls inside `textMatches` would not work as an alternative, because that test probably runs before the cards are sorted. The order ends in the rowid, so consecutive pages fit together as long as the board does not change between calls.

Take 120 matches with `limit` 50 and `offset` 50. The present lines ignore the offset, return cards 1 to 50 and set `hidden` to 70. The new lines request 100, drop the first 50, show cards 51 to 100 and set `hidden` to 20, because I compute it before dropping anything. With `offset` 200 all 120 loaded cards are dropped. The text answer then has to differ from "Keine Karten gefunden.", which would wrongly suggest that the filters match nothing, so it gives the total of 120. JSON output stays an empty array in that case.

A negative or missing offset counts as 0, which leaves the requested number and the result as they are today. The sum needs a bound, since a huge `limit` plus an offset would overflow `int64_t`. Tests should pin down a middle page, the remaining count after it, an offset past the end in both formats, and the largest `limit` combined with an offset. The tool's schema is defined elsewhere, and it still has to be checked whether its guard lets an undeclared `offset` through.

@@ -34,7 +34,8 @@
 
 // The filters of list_cards all have exact counterparts in the store
 // (archived, plan, bucket, progress range, due limit, text test), so the
-// store selects, sorts and cuts; only the cards that are shown are loaded.
+// store selects, sorts and cuts; only the cards up to the end of the shown
+// page are loaded, those that "offset" skips included.
 // The store's order (due date with undated cards last, sortOrder, insertion
 // order) is the stable sort of the tool over either base set, because both
 // the plan's active cards and all cards come in insertion order.
@@ -81,18 +82,28 @@
 
   int64_t limit = args::integer(arguments, "limit").value_or(kDefaultLimit);
   limit = std::max<int64_t>(limit, 1);
+  const int64_t offset =
+      std::max<int64_t>(args::integer(arguments, "offset").value_or(0), 0);
+  // The store cuts only at the end, so it is asked for the skipped cards too;
+  // the sum stays within 64 bits.
+  const int64_t end = offset + std::min<int64_t>(limit, INT64_MAX - offset);
 
   const bool json = wantsJSON(arguments);
   int64_t matched = 0;
-  const std::vector<Card *> cards =
+  std::vector<Card *> cards =
       BoardQueries(call.context)
-          .queryCards(query, static_cast<std::size_t>(limit), &matched);
+          .queryCards(query, static_cast<std::size_t>(end), &matched);
+  const int64_t loaded = static_cast<int64_t>(cards.size());
+  const int64_t hidden = matched - loaded;
+  cards.erase(cards.begin(), cards.begin() + std::min(offset, loaded));
   if (cards.empty()) {
     if (json)
       return nlohmann::json::array();
+    if (matched > 0)
+      return "Keine weiteren Karten – insgesamt " + std::to_string(matched) +
+             " gefunden.";
     return std::string("Keine Karten gefunden.");
   }
-  const int64_t hidden = matched - static_cast<int64_t>(cards.size());
 
   const bool omitPlan = planText != nullptr;
   const bool omitBucket = bucketText != nullptr;
